In Offset mode, when the top-margin profile is zero across the side margins, or non-zero in only one column of a two-sided margin, the fit is undetermined and rows can become NaN. Such rows should keep their values, so that a flat background does not destroy usable data.

Both branches that combine a profile with side margins divide by a quantity built from the profile alone. With one side margin, the scale `s` is `A / Q0`, where `Q0` sums the squared profile over the margin. With two, `a` and `b` are divided by `D`, the determinant of a two-parameter fit. Neither divisor is checked. `Q0` is 0 when the profile is 0 across the margin, and `D` is mathematically 0 when fewer than two margin columns have a non-zero profile. For refraction angles a background of exactly 0 is a legitimate value, so this is not just a matter of bad input.

Take `nx` = 4, `left` = 1, `right` = 0, profile {0, 0.5, 0.5, 0.5} and row {0.25, 1, 1, 1}. Today `s` is 0 / 0, so I0 is NaN in each column and so is each offset-corrected sample. With the check, `s` is 0 and the row stays {0.25, 1, 1, 1}. With `left` = `right` = 1, profile {0, 1, 1, 2} and row {1, 2, 2, 6}, `Q0`, `Q1` and `Q2` are 4, 12 and 36, so `D` is 0 and both numerators are 0 as well. Today `a` and `b` are NaN; afterwards both are 0 and the row is kept.

I use an I0 of 0 because it means no correction in Offset mode, matching what `i0c.h` promises when there is no margin at all. In Log mode the header gives 0 unless I0 is positive, so a NaN I0 and a zero I0 both produce 0. With a single usable column I could fit only a scale, but that would give Log callers new attenuations, so I leave the fit out. For two margins I count the non-zero columns instead of comparing `D` with 0, because rounding can leave a tiny non-zero `D` when only one column contributes, and the quotients would then be arbitrary.

Comparing with `!= 0` means a NaN in the margin profile still counts as a value and still propagates, so a corrupt profile is not hidden. The formulas for determined fits are unchanged. Tests should pin down both examples in Offset mode, the same inputs giving 0 in Log mode, and a two-sided profile with exactly two non-zero margin columns, which must still be fitted.

@@ -68,26 +68,32 @@
   } else if (left == 0 && right == 0) {
     for (int y = y0; y <= y1; ++y) CorrectRow(rows[y], nx, [P](int k) { return P[k]; });
   } else if (!sides) {
-    // The profile scaled to one side margin.
+    // The profile scaled to one side margin. A profile that is 0 across the margin determines no
+    // scale: I0 is then 0, so offsets stay as they are and attenuations are 0.
     double Q0 = 0;
     ForMargin(nx, left, right, [&](int k) { Q0 += P[k] * P[k]; });
     for (int y = y0; y <= y1; ++y) {
       float* row = rows[y];
       double A = 0;
       ForMargin(nx, left, right, [&](int k) { A += row[k] * P[k]; });
-      const double s = A / Q0;
+      const double s = Q0 != 0 ? A / Q0 : 0.0;
       CorrectRow(row, nx, [s, P](int k) { return s * P[k]; });
     }
   } else {
-    // The profile weighted by a line a + b k, fitted over both side margins.
+    // The profile weighted by a line a + b k, fitted over both side margins. The line needs two
+    // columns with a non-zero profile; with fewer I0 is 0, as for one side margin. The columns are
+    // counted because rounding can keep D from being exactly 0.
     double Q0 = 0, Q1 = 0, Q2 = 0;
+    int used = 0;
     ForMargin(nx, left, right, [&](int k) {
       const double pp = P[k] * P[k];
+      if (pp != 0) ++used;
       Q0 += pp;
       Q1 += k * pp;
       Q2 += static_cast<double>(k) * k * pp;
     });
     const double D = Q2 * Q0 - Q1 * Q1;
+    const bool fitted = used > 1;
     for (int y = y0; y <= y1; ++y) {
       float* row = rows[y];
       double A = 0, B = 0;
@@ -96,7 +102,8 @@
         A += vp;
         B += k * vp;
       });
-      const double a = (Q2 * A - Q1 * B) / D, b = (Q0 * B - Q1 * A) / D;
+      const double a = fitted ? (Q2 * A - Q1 * B) / D : 0.0;
+      const double b = fitted ? (Q0 * B - Q1 * A) / D : 0.0;
       CorrectRow(row, nx, [a, b, P](int k) { return (a + b * k) * P[k]; });
     }
   }
